When the source picture is 8-bit indexed, each row goes through two passes before a kernel sees it: first to packed colours, then again to reorder the channels. The colour table already lists blue, green and red in the order the kernels read, so the second pass is wasted work. Make 8-bit indexed rows ready in a single pass, with the bytes handed to the kernels unchanged.

SourceRows::Row fills the slot's part of converted_ in two steps for any layout that is not read in place. source_.ReadRow writes width_ packed colours 0x00BBGGRR, and then a loop turns every one of them into the bytes blue, green, red, 0. For an 8-bit indexed picture this is a detour. Its colour table holds RgbQuad entries, whose fields are blue, green, red and reserved, so the channels start in the order the kernels want, are packed the other way round, and are then put back.

I add a direct path for this one case. A small helper, WidenIndices, takes the row of indices from ScanLine and the colour table from Format(), and writes each output word once as blue | green << 8 | red << 16. Row calls it when the layout is kIndexed and BitsPerPixel() is 8, and returns the same slot pointer as before. Indexed pictures of 1 and 4 bits stay on ReadRow, because reading them directly would mean repeating TBitmap's unpacking of several pixels per byte here. At 8 bits, one byte is one index, so there is nothing to unpack. Having ReadRow deliver the other channel order would change TBitmap for its other callers, and a reordered table kept between rows would need a new member in SourceRows. Neither is worth it for one loop.

Take a pixel with index 3, where entry 3 has blue 0x11, green 0x22 and red 0x33. At present ReadRow yields 0x00112233 and the loop rewrites it as 0x00332211. The helper writes 0x00332211 straight away. Now take index 200 with a table of only 16 entries. TBitmap documents such an index as black, so both steps give 0 today. The helper has to keep that, so it compares the index with the table's size and writes 0 when there is no entry.

The reserved field needs care too. It can hold any value in a file, while the fourth byte of a widened pixel is 0 at present, so I build the word from the three channels instead of copying the RgbQuad whole. The order of work in Row also matters: the new branch comes after the slot pointer is computed, and so after the point where Row waits for the decoder, which means the indices are read no earlier than ReadRow would read them. ScanLine counts rows from the top whatever the storage order, so bottom-up and top-down pictures both work. The buffer is still sized in the constructor, and its comment about other layouts going through converted_ stays true.

A test should compare Row for an 8-bit picture with the swapped output of ReadRow, word for word. The picture should have a short colour table with some indices beyond it, nonzero reserved bytes and an odd width, and it should be tried in both storage orders. Two slots filled one after the other should both keep their rows. I expect the saving to be modest, and the conversion benchmark is the place to measure it.

@@ -50,6 +50,28 @@
 #endif
 }
 
+namespace {
+
+// Looks up `count` 8-bit indices in the colour table and writes each colour as the bytes blue, green,
+// red, 0. An index beyond the table is black, as TBitmap reads it.
+void WidenIndices(const std::uint8_t* indices, const std::vector<RgbQuad>& colorTable, int count,
+                  std::uint32_t* out) {
+  const std::size_t colors = colorTable.size();
+  for (int x = 0; x < count; ++x) {
+    const std::size_t index = indices[x];
+    if (index >= colors) {
+      out[x] = 0;
+      continue;
+    }
+    // The reserved byte may hold anything in a file, so only the three channels are taken.
+    const RgbQuad& color = colorTable[index];
+    const std::uint32_t r = color.red, g = color.green, b = color.blue;
+    out[x] = b | (g << 8) | (r << 16);
+  }
+}
+
+}  // namespace
+
 SourceRows::SourceRows(const TBitmap& source, int width, int bandRows, const RowsReady* ready)
     : source_(source), ready_(ready), width_(width) {
   // 24- and 32-bit layouts are read in place. Any other layout is read through converted_, which
@@ -75,6 +97,12 @@
   // Each slot has its own row, so the rows of one band stay valid together; callers keep slot
   // below bandRows.
   std::uint32_t* out = converted_.data() + static_cast<std::size_t>(slot) * width_;
+  // The colour table already has its channels in the kernels' order, so 8-bit indices take one pass.
+  // Indexed pictures of 1 and 4 bits go through ReadRow, which unpacks them.
+  if (source_.Layout() == TBitmap::PixelLayout::kIndexed && source_.BitsPerPixel() == 8) {
+    WidenIndices(source_.ScanLine(y), source_.Format().colorTable, width_, out);
+    return reinterpret_cast<const std::uint8_t*>(out);
+  }
   source_.ReadRow(y, 0, width_, out);
   // Packed 0x00BBGGRR becomes the bytes blue, green, red, 0.
   for (int x = 0; x < width_; ++x) {
